When starting, committing or rolling back a record change fails once, the next change that needs the same step fails too, with the old error, even though the cause is gone. A save, edit or deletion should fail only for a problem of its own, so that valid records are not refused or rolled back.

`Change` keeps its BEGIN, COMMIT and ROLLBACK statements prepared and calls `reset()` before each `exec()`. SQLite's `sqlite3_reset()` does reset the statement, but if its last step failed it returns that step's error code again. SQLiteCpp's `reset()` turns this code into an exception, so the error of one change is thrown a second time inside the next one, before `exec()` is reached.

Suppose one COMMIT fails because the disk is full, and space is then freed. The next save opens its transaction and writes its row, but in `commit()` the call `dao.commitChange.reset()` throws the old SQLITE_FULL. `done` stays false and the destructor rolls back a good record. With the new lines the old code is dropped, COMMIT runs, and the record is stored. A stale ROLLBACK error is worse: the destructor's catch logs it, ROLLBACK never runs, and the transaction stays open, so the following BEGIN fails as well.

I put the reset and the run into one small helper that calls `tryReset()`, which returns the code instead of throwing it. Ignoring that code loses nothing, because the failed run has already thrown it from its own `exec()`, and a failure of the new run is still thrown by `exec()`. Resetting after each run instead would need handling on the failure path in all three places. Preparing the statements anew for each change would also avoid the stale error, but it gives up the reason for keeping them. The destructor keeps its autocommit check and its catch, since a ROLLBACK can still fail for a reason of its own.

A test can open a transaction through `getDatabase()`, expect a save to throw because BEGIN cannot nest, roll that transaction back and save again. Today the second save throws the first one's error; it should succeed. A second case can make one COMMIT fail through a commit hook that returns non-zero, remove the hook, and check that the next save is stored and can be read back.

@@ -79,6 +79,15 @@
 bool sameFlags(DataManagementDefinition const& a, DataManagementDefinition const& b) {
     return a.name == b.name && a.headerType == b.headerType && a.checksum == b.checksum &&
            a.fdaConform.value_or(false) == b.fdaConform.value_or(false);
+}
+
+// Runs a kept statement from its start. If its last run failed, sqlite3_reset() returns that run's
+// error once more, although it does reset the statement. SQLiteCpp's reset() would throw this old
+// error into a change that has nothing to do with it, so tryReset() is used and its result ignored;
+// an error of the new run is thrown by exec().
+void runAnew(SQLite::Statement& statement) {
+    static_cast<void>(statement.tryReset());
+    statement.exec();
 }
 
 // About what a record's values take in the file, to hold against the disk's
@@ -658,24 +667,21 @@
 // return or an exception rolls the change back. The statement is kept and used again; SQLiteCpp
 // does not run one that has come to its end until it is reset.
 SQLiteDataManagementDAO::Change::Change(SQLiteDataManagementDAO& dao) : dao(dao) {
-    dao.beginChange.reset();
-    dao.beginChange.exec();
+    runAnew(dao.beginChange);
 }
 
 SQLiteDataManagementDAO::Change::~Change() {
     // A failed statement may have ended the transaction itself.
     if (done || sqlite3_get_autocommit(dao.database.getHandle()) != 0) return;
     try {
-        dao.rollbackChange.reset();
-        dao.rollbackChange.exec();
+        runAnew(dao.rollbackChange);
     } catch (SQLite::Exception const& error) {
         spdlog::error("data-management: Couldn't roll back a record change: {}", error.what());
     }
 }
 
 void SQLiteDataManagementDAO::Change::commit() {
-    dao.commitChange.reset();
-    dao.commitChange.exec();
+    runAnew(dao.commitChange);
     // Set only after the commit has succeeded: if it throws, the destructor still rolls back.
     done = true;
 }
